Figures on the game screen can be too wide for the place they are drawn in. The score, moves-left and Game/Round boxes use one font chosen at layout, so a long run with a four-digit score or a large round number can lose its outer digits. The colour numbers take their height from the vertical unit alone, so in a tall, narrow window they can outgrow their squares. Wanted: figures that are too wide come down in size until they fit, stopping at the smallest height font fitting uses, and figures that fit keep today's size. The reported number font should be the one in use.

There are two places where figures are drawn without a check that they fit. `DrawValueBox` draws the outline, selects `m_fontFigures` and centres the value in the box, whatever the value is. `LayOut` sets `m_fontNumber` to `NumberFace((7 * uy) / 4)`, which depends only on the vertical unit and never on how wide a square is. In both cases the text goes through `DrawCentered`, which clips to its rectangle, so a figure that is too wide loses pixels on both sides.

For the boxes, the limit comes from how the figures font is chosen. It is one of the fonts `FitPanelFonts` returns at layout, and the panel fonts are made for `"-888"` and `"88/88"` as the widest figures. A run has no upper limit that I know of on its score or round, so `1000` or `10/100` can turn up. In Arial a digit is wider than a minus sign, so even `1000` takes more room than `-888`. A clipped score is worse than a small one, because the player may read a different number.

For the squares, the cause is the shape of the window. The square's width probably follows the client width, while the number's height follows the client height. In a tall, narrow area the two drift apart. The label, hint, help and figures fonts already come from `FitPanelFonts`, which measures against the geometry, so the number font is the one font in this layout that is set without measuring.

I want one small helper that takes a font, a text and a width, and returns the font unchanged when the text fits. Otherwise it returns a lower one. Text width goes roughly with font height, so the helper starts at the proportional height and steps down one pixel at a time if rounding or hinting still leaves the text too wide. `SearchInstructionsFont` probably rests on the same idea. I prefer this to a binary search because each try is a new font, and the proportional start normally needs one or two tries.

Widening `kWidestScore` and `kWidestGameRound` would be the obvious alternative, but it is the wrong one. It would shrink the figures in every game to make room for values that few games reach, and it would only move the limit. Those constants also live outside this file. Fitting the actual value when it is drawn leaves ordinary scores at the layout's size and handles each longer value as it comes.

The colour numbers need the opposite choice. If each number were fitted on its own, `8` could stand larger than `16` on the same board, which looks like a mistake. The numbers run from 1 to 16, so the layout can fit one font to a two-digit sample and use it on all the squares. I take `"88"` as the sample, in the same spirit as the existing widest figures. The width is the smallest one found over the squares, so I need not assume that rounding makes them all equal.

The available width also has to allow for what is drawn over the figure. In `RedrawSquare` the focus frame is two rings along the square's edge, drawn after the number, so the number has to fit inside both rings. The ring width, `std::max(2, square.Width() / kMarkRingDivisor)`, is computed inline there today. If the layout repeated that expression, the two could drift apart, so it moves into a function used by both. The same inset helper then serves the frame, the pick-up mark and the box interior, and the rings land on the same pixels as before. For a value box the usable width is the interior inside the `kBoxPenWidth` outline.

Take a box 100 pixels wide and a figures font 40 pixels high in which `1000` measures 120 pixels. Today the text is centred at its full 120 pixels and clipped, so about 10 pixels disappear on each side. With the fit, the interior is 100 minus 2 on each side, which is 96, and the first height tried is 40 * 96 / 120 = 32. If `1000` measures at most 96 pixels at that height, 32 is used; otherwise the height goes to 31 and on down. A score of `0` that fits is still drawn at 40.

For a square, suppose `uy` is 48 and the square is 80 pixels wide. Today the number font is 7 * 48 / 4 = 84 pixels high, and if two digits measure 94 pixels in it they run past the square. With the fit, the ring width is max(2, 80 / 60) = 2, so the room inside the frame is 80 - 8 = 72. The first height tried is 84 * 72 / 94, which is 64 in integer arithmetic. If `uy` is 16 in a square of the same width, the written height is 28, two digits fit easily, and the font stays at 28.

There has to be a floor. `kMinFontHeight` is the smallest height any fitting goes down to, and I keep to it. A value still too wide at that height remains clipped, as it is now. A font already at or below the floor is returned as it is, which also keeps the bounds given to `std::clamp` in the right order. I only compare widths, because the height of the figures is not the problem here, and checking it could change boxes that look right today.

Two consequences are worth accepting. The two score boxes may show different font heights when only one score has grown long. Matching them would mean redrawing the other side's box whenever one score changes, and that goes beyond what drawing one box should do. The layout also now selects and measures the number face even when numbering is off, which is one more font per layout in the usual case. The number font accessor will report the fitted height where the fit applies.

A test with a canvas of fixed character widths can pin this down. It should check that a short score is drawn in the layout's figures font, that a four-digit score wider than the box interior is drawn in a lower one whose measured width fits, and that the height never drops below `kMinFontHeight`. For the squares, an ordinary client area should still give `(7 * uy) / 4`, while a tall, narrow one should give a number font in which `88` fits inside the focus frame. The existing ring checks should hold without change.

@@ -23,6 +23,8 @@
 // edge; the pick-up mark is a smaller ring further in, clear of the colour number.
 constexpr int kMarkRingDivisor = 60;   // ring width: the square's width over this, at least 2
 constexpr int kPickInsetDivisor = 5;   // the pick-up mark's inset: the square's width over this
+// The widest colour number: they run from 1 to 16, and all squares share one font.
+constexpr const char* kWidestColorNumber = "88";
 
 // Each character of the text once, in the order they first come, on one line: measured,
 // it takes in the advance of every glyph the text uses at a fraction of the text's cost.
@@ -39,6 +41,36 @@
         i += length;
     }
     return sample;
+}
+
+// The rectangle drawn in by the same distance on all four sides.
+Rect Inset(const Rect& rect, int by)
+{
+    return Rect{rect.left + by, rect.top + by, rect.right - by, rect.bottom - by};
+}
+
+int MarkRingWidth(const Rect& square) { return std::max(2, square.Width() / kMarkRingDivisor); }
+
+// What the two rings of the focus frame leave free of a square.
+Rect InsideFocusFrame(const Rect& square) { return Inset(square, 2 * MarkRingWidth(square)); }
+
+// The font as it is when the one-line text is no wider than width in it; otherwise a lower
+// one in which it fits, or the smallest any fitting goes down to.
+FontSpec FitToWidth(Canvas& canvas, FontSpec font, std::string_view text, int width)
+{
+    canvas.SelectFont(font);
+    const int needed = canvas.TextExtent(text).cx;
+    if (needed <= width || font.height <= kMinFontHeight)
+        return font;
+    // A line's width goes about with the font's height: start looking there, each try
+    // being a new font.
+    font.height = std::clamp(font.height * width / needed, kMinFontHeight, font.height - 1);
+    canvas.SelectFont(font);
+    while (font.height > kMinFontHeight && canvas.TextExtent(text).cx > width) {
+        --font.height;
+        canvas.SelectFont(font);
+    }
+    return font;
 }
 
 } // namespace
@@ -114,7 +146,12 @@
     std::copy(std::begin(m_geometry.m_rcSquare), std::end(m_geometry.m_rcSquare), s.m_rcSquare);
 
     const int uy = m_geometry.m_nUnitY;
-    m_fontNumber = NumberFace((7 * uy) / 4);
+    // The written height follows the client area's height alone: in a tall, narrow one the
+    // numbers come down to stay inside the focus frame of the narrowest square.
+    int numberWidth = m_geometry.m_rcClient.Width();
+    for (const Rect& square : m_geometry.m_rcSquare)
+        numberWidth = std::min(numberWidth, InsideFocusFrame(square).Width());
+    m_fontNumber = FitToWidth(*m_canvas, NumberFace((7 * uy) / 4), kWidestColorNumber, numberWidth);
     FitInstructionsFont();
     const PanelFonts panel = FitPanelFonts(*m_canvas, m_geometry, m_nInstrFontHeight);
     m_fontLabel = panel.label;
@@ -248,17 +285,15 @@
     m_canvas->FillRect(square, shown);
     if (s.m_bNumbers)
         DrawSquareNumber(n, ColorNumber(s, shown));
-    const int width = std::max(2, square.Width() / kMarkRingDivisor);
+    const int width = MarkRingWidth(square);
     if (n == s.FocusSquare()) {
         DrawRing(square, width, kWhite);
-        DrawRing(Rect{square.left + width, square.top + width, square.right - width, square.bottom - width}, width,
-                 kTextBlack);
+        DrawRing(Inset(square, width), width, kTextBlack);
     }
     if (n == s.KeyPickSquare()) {
-        const int inset = square.Width() / kPickInsetDivisor;
-        const Rect outer{square.left + inset, square.top + inset, square.right - inset, square.bottom - inset};
+        const Rect outer = Inset(square, square.Width() / kPickInsetDivisor);
         DrawRing(outer, width, kTextBlack);
-        DrawRing(Rect{outer.left + width, outer.top + width, outer.right - width, outer.bottom - width}, width, kWhite);
+        DrawRing(Inset(outer, width), width, kWhite);
     }
 }
 
@@ -290,7 +325,10 @@
 void ScreenPainter::DrawValueBox(const Rect& box, const std::string& value, ColorRef color)
 {
     m_canvas->Rectangle(box, kBoxPenWidth, kWhite);
-    m_canvas->SelectFont(m_fontFigures);
+    // The layout's font is made for the widest figures expected; a longer value comes down
+    // from it by itself, so that no digit is cut off at the outline.
+    const int inside = Inset(box, kBoxPenWidth).Width();
+    m_canvas->SelectFont(FitToWidth(*m_canvas, m_fontFigures, value, inside));
     DrawCentered(*m_canvas, value, box, color);
 }
 
